Script error reports lose part of what the script said. Text longer than 4095 bytes is silently cut, sometimes in the middle of a UTF-8 character, and that applies to errors raised from native code as well. An error value that describes itself through `__tostring` is reported only as "(error object is a table value)". Reports and raised errors should carry the whole message, and such a value should appear with its own description, falling back to the present text when that fails. Shorter reports keep their wording. Call stack lines may still shorten an overlong chunk source, but should keep their line numbers.

The loss starts in `vformat`. It calls `std::vsnprintf` with a buffer of `kMessageSize`, which is 4096 bytes, and looks at the result only to catch a negative value. A result of 4096 or more means that the text did not fit, and that case is ignored. Both `print_error` and `throwerror` format through this function, so reports and raised errors share the limit of 4095 bytes plus the terminator.

`dofile` has a second cut of its own. It copies the load message into another `kMessageSize` array with `std::snprintf` before it passes the copy to `throwerror`. Fixing `vformat` alone would leave that one in place, so the copy has to go too.

The other loss is in `errorText`. A string or a number comes back through `lua_tostring`, while any other value is described only by its type name. Scripts that raise tables commonly give them a `__tostring` metamethod for exactly this purpose, and the report ignores it.

Two inputs show the difference. With `error(string.rep("x", 5000), 0)` the message is 5000 bytes long; today the sink receives the first 4095 and the other 905 vanish without a mark, whereas afterwards it receives all 5000. With an error table whose `__tostring` returns "load failed: 7", the first line today is "(error object is a table value)", and afterwards it is "load failed: 7".

For the length I let `vformat` return a `std::string`. The first pass still goes into a stack buffer of `kMessageSize`, which is enough for ordinary messages. When the returned length does not fit, a second pass formats into a string of the right size. A `va_list` cannot be used twice, so I take a copy with `va_copy` before the first pass. A negative result still gives empty text. Simply enlarging the constant would only move the cut and make every stack frame that holds such a buffer bigger.

`throwerror` needs care, because `luaL_error` leaves the function without returning, and in a plain C build of the interpreter that skips destructors. A `std::string` that is alive at that moment would leak on every raised error. I therefore push the text onto the interpreter's stack inside an inner block, let the string go out of scope, and only then call `luaL_error` with the pushed copy. The position prefix that `luaL_error` adds is the same, since it is still called from the same function at the same level. One leak remains possible: if `lua_pushstring` itself runs out of memory, that single message is lost. I accept that.

I considered formatting straight into a userdata block, which would avoid even that leak. However, allocating the block can run the collector between the two formatting passes, and a caller may pass a string that nothing else holds any longer. Finishing the formatting before the interpreter allocates anything is the safer order.

For self-describing values, `errorText` looks for `__tostring` and calls it through a small C function under `lua_pcall`. The protection matters because `on_error` is itself the message handler, and an error escaping from it would replace the whole report with a failure of the handler. If the metamethod raises, tries to yield or returns something that is neither a string nor a number, the existing "(error object is a ... value)" text is used. I convert a numeric result inside the protected function as well, because that conversion can allocate.

I use `lua_pcall` directly here and not this layer's `pcall`. The latter would run `on_error` again for a failing `__tostring`, so one script error would produce two reports. Falling back quietly is better, since the original error is the one worth reading. A `__tostring` that never ends should be stopped by the watchdog like other script code, but I still have to check that its hook is active while the handler runs.

`errorText` now works on the value on top of the stack and replaces it with its text, so the returned pointer stays valid while that slot exists. All its callers already pass index -1, so the narrower signature costs nothing, and the `lua_pop` calls after a failed load still balance. The buffer parameter disappears, along with the local arrays that existed only to feed it. In `dofile` the message simply stays on the stack until `throwerror` has formatted it; if the error is raised, the protected call that catches it resets the stack.

Removing the limit has one side effect that I have to contain. The call stack lines in `on_error` print `ar.source`, and for a chunk that a script compiles from a string without naming it, the source is the entire program text. The old buffer happened to bound each of those lines. Without it, a chunk of 100 KB would appear whole at each printed level. So I bound the source explicitly: one shorter than `kMessageSize` prints whole, and a longer one is cut before a character boundary and followed by "...".

This also improves those lines. Today an overlong source pushes the closing ": line N]" out of the buffer, so the position of the function definition is lost. Once only the source is shortened, the rest of the line follows it. Sources such as "dobuffer()" are far below the bound, so their lines keep their exact text.

The sink's type does not change: it still takes a `const char*`, and `print_error` passes `c_str()`. The player's report hook will now receive longer texts than before, and whether it copies them into a fixed array of its own probably deserves a look. A message with an embedded zero byte still ends there, because the texts remain C strings throughout.

Tests should pin down the sizes around the boundary: messages of 4095, 4096 and 5000 bytes must arrive whole, both through `print_error` and through an error that `throwerror` raises and a script catches. For error values I would cover a `__tostring` returning a string, one returning a number, one that raises and one returning a table, the last two giving the type text. A plain table without a metatable must read as it does now. Finally, an error inside a chunk compiled from more than 4096 bytes of text should give call stack lines that contain "..." and still end with the line number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BooAssert.h"
 #include "LasState.h"
@@ -32,13 +33,44 @@
 // and the native caller carries on.
 int s_protectedDepth = 0;
 
+// Messages shorter than this are formatted in one pass; longer ones take a
+// second pass into a string of their size. Also the bound of a chunk's source
+// in the call stack.
 const size_t kMessageSize = 4096;
 
-void vformat(char (&buffer)[kMessageSize], const char* format, va_list args)
-{
-    int n = std::vsnprintf(buffer, kMessageSize, format, args);
-    if (n < 0)
-        buffer[0] = '\0';
+// The whole formatted text, whatever its length; empty when the format fails.
+std::string vformat(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char buffer[kMessageSize];
+    const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    std::string text;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof(buffer)) {
+        text = buffer;
+    } else if (n >= 0) {
+        // One more for the terminator, which the string then drops again.
+        text.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return text;
+}
+
+// A chunk's source for the call stack. A chunk compiled from a string without
+// a name has its whole program text as source: that is bounded here, so that
+// the line numbers behind it stay readable.
+std::string sourceText(const char* source)
+{
+    size_t length = std::strlen(source);
+    if (length < kMessageSize)
+        return source;
+    length = kMessageSize - 1;
+    // Never in the middle of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(source, length) + "...";
 }
 
 // Addresses in the stack dump: zero-padded hexadecimal after "0x".
@@ -47,12 +79,39 @@
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
 
-const char* errorText(lua_State* L, int index, char (&buffer)[kMessageSize])
-{
-    if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
-        return lua_tostring(L, index);
-    std::snprintf(buffer, kMessageSize, "(error object is a %s value)", luaL_typename(L, index));
-    return buffer;
+// Calls the "__tostring" function at 1 with the error value at 2. A number it
+// returns becomes a string here, where running out of memory is caught.
+int describeProtected(lua_State* L)
+{
+    lua_call(L, 1, 1);
+    lua_tostring(L, -1);
+    return 1;
+}
+
+// The text of the error value on top of the stack. The value is replaced by
+// the text, which stays valid as long as it is on the stack. A value with a
+// "__tostring" describes itself; when that fails or gives no text, and for
+// every other value, the text names the type.
+const char* errorText(lua_State* L)
+{
+    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)
+        return lua_tostring(L, -1);
+    if (luaL_getmetafield(L, -1, "__tostring")) {
+        // Script code, run while an error is being reported: it must not raise
+        // from here, and its own failure is not worth a second report.
+        lua_pushcfunction(L, describeProtected);
+        lua_insert(L, -2);
+        lua_pushvalue(L, -3);
+        // Now: value, describeProtected, __tostring, value.
+        if (lua_pcall(L, 2, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+            lua_replace(L, -2);
+            return lua_tostring(L, -1);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    lua_replace(L, -2);
+    return lua_tostring(L, -1);
 }
 
 // Script-level pcall: it runs its function without a message handler, so
@@ -261,8 +320,7 @@
 void dobuffer(lua_State* L, const char* buffer, size_t length, const char* chunkName)
 {
     if (luaL_loadbuffer(L, buffer, length, chunkName ? chunkName : "dobuffer()") != 0) {
-        char text[kMessageSize];
-        print_error(L, "%s", fullChunkMessage(errorText(L, -1, text), chunkName).c_str());
+        print_error(L, "%s", fullChunkMessage(errorText(L), chunkName).c_str());
         lua_pop(L, 1);
         return;
     }
@@ -315,8 +373,7 @@
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         if (luaL_loadbuffer(L, text, length, chunkName ? chunkName : "dobuffer()") != 0) {
-            char message[kMessageSize];
-            print_error(L, "%s", fullChunkMessage(errorText(L, -1, message), chunkName).c_str());
+            print_error(L, "%s", fullChunkMessage(errorText(L), chunkName).c_str());
             lua_pop(L, 2);
             return;
         }
@@ -335,13 +392,10 @@
 void dofile(lua_State* L, const char* fileName)
 {
     if (luaL_loadfile(L, fileName) != 0) {
-        char text[kMessageSize];
-        const char* message = errorText(L, -1, text);
-        // Copied out first: raising leaves this frame with the message still on the stack.
-        char copy[kMessageSize];
-        std::snprintf(copy, sizeof(copy), "%s", message);
-        lua_pop(L, 1);
-        throwerror(L, "%s", copy);
+        // The message stays on the stack while it is formatted. Raising does
+        // not come back here; the call that catches the error resets the stack.
+        throwerror(L, "%s", errorText(L));
+        lua_pop(L, 1);
         return;
     }
     if (pcall(L, 0, 0) != 0)
@@ -350,9 +404,8 @@
 
 int on_error(lua_State* L)
 {
-    char text[kMessageSize];
     // The message's position names one of the functions on the stack.
-    std::string message = errorText(L, -1, text);
+    std::string message = errorText(L);
     lua_Debug at;
     for (int level = 0; lua_getstack(L, level, &at); ++level) {
         lua_getinfo(L, "S", &at);
@@ -388,11 +441,13 @@
         if (level == 0)
             print_error(L, "\t<call stack>");
         const char* prefix = level == 0 ? "->\t" : "\t";
+        const std::string source = sourceText(ar.source);
         if (ar.name)
-            print_error(L, "%s%s() : line %d [%s : line %d]", prefix, ar.name, ar.currentline, ar.source,
+            print_error(L, "%s%s() : line %d [%s : line %d]", prefix, ar.name, ar.currentline, source.c_str(),
                         ar.linedefined);
         else
-            print_error(L, "%sunknown : line %d [%s : line %d]", prefix, ar.currentline, ar.source, ar.linedefined);
+            print_error(L, "%sunknown : line %d [%s : line %d]", prefix, ar.currentline, source.c_str(),
+                        ar.linedefined);
     }
     return 0;
 }
@@ -465,10 +520,9 @@
     if (detached)
         return;
 
-    char text[kMessageSize];
     va_list args;
     va_start(args, format);
-    vformat(text, format, args);
+    const std::string text = vformat(format, args);
     va_end(args);
 
     void* player = getPlayerLink(L);
@@ -479,21 +533,28 @@
     ErrorSink sink = block ? *static_cast<ErrorSink*>(block) : nullptr;
     lua_pop(L, 1);
     BOO_ASSERT(sink);
-    sink(player, text);
+    sink(player, text.c_str());
 }
 
 void throwerror(lua_State* L, const char* format, ...)
 {
-    char text[kMessageSize];
-    va_list args;
-    va_start(args, format);
-    vformat(text, format, args);
-    va_end(args);
-
-    if (isHandlerActive(L))
-        luaL_error(L, "%s", text);
-    else
-        print_error(L, "%s", text);
+    // Raising may skip destructors, so the native string has to be gone by
+    // then: the interpreter's stack holds the text that is raised. Formatting
+    // is complete before the interpreter allocates anything, since a collection
+    // could free a string among the arguments.
+    {
+        va_list args;
+        va_start(args, format);
+        const std::string text = vformat(format, args);
+        va_end(args);
+
+        if (!isHandlerActive(L)) {
+            print_error(L, "%s", text.c_str());
+            return;
+        }
+        lua_pushstring(L, text.c_str());
+    }
+    luaL_error(L, "%s", lua_tostring(L, -1));
 }
 
 namespace {
